The reserved keyword lookup does far more work per line than it needs. When a line starts with a non-ASCII character, the whole line is decoded even if its first character already rules it out. A line longer than the read buffer is still searched for cut points after it has failed, and it is matched by different code from a line that fits. A line should be given up at the first character that rules it out, and the same matching rules should apply however reads split the line. Lookup answers must stay exactly as they are.

The matcher has two ways in today. `WholeLine` takes a line that fits the buffer, trims ASCII white space from both ends and compares ASCII bytes with the name directly. At the first byte of 0x80 or above that it reaches, it calls `Begin`, `Feed` and `End` on the entire trimmed line. `Feed` alone serves a line that does not fit, in pieces whose ends `CutPoint` picks. Both have to give the same verdict for the same text, and nothing but care keeps them in step.

The cost sits in `Feed`, which passes its whole range to `MultiByteToWide` before it looks at a single unit. The keyword file is in code page 936, so many of its entries probably start with a double-byte character. For such a line the ASCII comparison stops at index 0, and everything in the line is decoded just to find that the first unit differs.

Take the name ABC and a line of the six bytes D6 D0 B9 FA D6 D0. The line has at least as many bytes as the name has units, so the length check lets it through. The loop leaves at once because D6 is not below 0x80. All six bytes become three units, U+4E2D fails against A, and the other two units have been produced for nothing. With a line close to the buffer size, the waste is the size of the buffer.

Long lines have a related problem. Once the matcher has failed, `Feed` returns early, but `ScanFile` still calls `CutPoint` on each full buffer of that line and moves the undecoded tail to the front. `CutPoint` searches backwards for a byte below 0x40 and, if there is none, walks the buffer from its start. None of that can change an answer that is already no.

The smallest remedy would be to have `Feed` call `CutPoint` on small slices and to skip the cutting after a failure. That would save most of the work, but it would keep two routes and add a third reason to cut lines. The need for cut points comes from one fact only: a piece may end between the two bytes of a character. If the matcher remembers that one lead byte, a piece can end anywhere, and `CutPoint`, `WholeLine` and the tail handling have no purpose left.

So `Feed` becomes a walk over characters. A byte below 0x80 stands for itself and goes straight to the comparison, as `WholeLine` already assumes for its ASCII prefix. Any other character is decoded on its own: two bytes when `IsLeadByte` says so, one byte for 0x80 and 0xFF. That is the same split that the walk in `CutPoint` uses. The loop ends as soon as the phase is `kFailed`. For the six-byte line above, only D6 D0 is decoded.

I considered decoding runs of several characters per call, which would mean fewer converter calls for a line that agrees with the name for a long way. I prefer single characters, because a line then costs one call for each non-ASCII character up to the one that decides it, and there is no run length to choose. The price is that long stretches of ideographic spaces take one call each. I accept that, since they should be rare in a keyword list and the work still grows only linearly with the line.

The boundary case is a lead byte at the end of a piece. `Feed` stores it in `lead_` and returns, and the next non-empty piece supplies the second byte. With a three-byte buffer, take the name U+4E2D U+56FD and the file D6 D0 B9 FA 0A. Today the first read fills the buffer, `CutPoint` returns 2, B9 is moved to the front, and the next read completes the pair. In the new code the first piece matches one unit and holds B9, the second piece supplies FA, and `matched_` reaches 2. Both give a match.

A line can also end on a lead byte that never gets its partner. `End` therefore decodes the held byte alone before it answers, which is why it can no longer be const. The line consisting of the single byte 81 is decoded as that one byte today and stays so, and the conversion documents invalid input as U+FFFD. `Begin` clears `lead_`, so nothing carries over into the next line.

A lead byte followed by a byte that cannot be its trail needs a decision. I keep the two together in one conversion, so the converter sees the pair as it does inside a whole line. The comment above `CutPoint` states that a byte below 0x40 is always a character of its own, so the next position is a safe one to continue from. The case worth checking is 81 0D 0A: `WholeLine` trims the CR first, while the new walk decodes 81 0D as a pair and should then see U+FFFD followed by white space. The verdict should be the same either way.

The comparison itself keeps its phases, and `Match` now receives the units from either source. One condition gets stricter: the step from `kBody` to `kTrailing` also requires that the name is complete. `matched_` never grows in `kTrailing`, so a line that gets there early is already refused by `End`. Failing it on the spot gives the same answer and spares the rest of the line. For the name A B and a line with A followed by many spaces, the second space now decides the matter.

`ScanFile` can then read into the start of the buffer each time. It feeds the bytes up to each LF, asks `End`, and begins the next line. After the last LF in a buffer it feeds what remains and goes on reading. If the line has already failed, that feed returns at once, and only `memchr` still looks through the following buffers for the line end.

The end of the file needs one flag. A last line without an LF counts, but an empty one after a final LF does not, and this matters for the empty name, which a blank line matches. Today the test is `at < filled` or `long_line`. `in_line` takes over both: it is set when a non-empty remainder has been fed and cleared at each LF. For the empty name, the file A 0A still gives no match and the file 0A still gives one.

The tests should compare the answers at the usual buffer size with those at 2 and 3 bytes, which the entry point with a buffer size makes possible. Useful lines are a double-byte entry split at every position, a lone lead byte before LF, CR LF and the end of the file, an ideographic space around an entry, a long line that fails early and is followed by a matching line, and a prefix of the name followed by spaces. Memory also falls, since `units_` holds one character's units at a time and the read buffer is the only large block left.

@@ -30,78 +30,65 @@
   if (unit > 0x3000) return false;
   return orv::platform::IsWhiteSpaceUnit(unit);
 }
-inline bool IsSpaceByte(unsigned char byte) { return byte == ' ' || byte - 0x09u < 5u; }
 
-// Where a piece of a line may be cut so that both sides decode as they would
-// together: after the last byte below 0x40, which is a character of its own
-// in code page 936 (double-byte characters have trail bytes 0x40 to 0xFE).
-// Without one, the line is walked from its known start by the code page's
-// structure. `size` is at least 2; the result is in (0, size].
-size_t CutPoint(const char* bytes, size_t size) {
-  for (size_t i = size; i > 0; --i) {
-    if (static_cast<unsigned char>(bytes[i - 1]) < 0x40) return i;
-  }
-  size_t at = 0;
-  while (at < size) {
-    auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x81 || byte == 0xFF) {
-      ++at;
-    } else if (at + 1 == size) {
-      break;  // a lead byte whose trail has not been read
-    } else {
-      at += static_cast<unsigned char>(bytes[at + 1]) >= 0x40 ? 2 : 1;
-    }
-  }
-  return at == 0 ? 1 : at;
-}
+// Whether a character of code page 936 that starts with `byte` takes the byte
+// after it too. When that one is no trail byte, the two are still decoded
+// together, as they are in the whole line.
+inline bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte != 0xFF; }
 
 // Decides whether one line is the entry `name` (upper-cased). An entry is the
 // line decoded, upper-cased and trimmed of white space. The name has no white
 // space at either end (the caller checks), so the line matches exactly when it
 // is white space, then units that upper-case to the name one by one, then
 // white space: a walk with no look-back, which lets a line of any length be
-// fed in pieces.
+// fed in pieces and given up at the first unit that rules it out.
 class LineMatcher {
  public:
   LineMatcher(const unsigned short* name, size_t length) : name_(name), length_(length) {}
 
-  // A whole line (without its LF). ASCII is compared straight from the
-  // bytes; only a line that agrees with the name up to its first byte above
-  // 0x7F is decoded.
-  bool WholeLine(const char* begin, const char* end) {
-    const auto* b = reinterpret_cast<const unsigned char*>(begin);
-    const auto* e = reinterpret_cast<const unsigned char*>(end);
-    // ASCII white space bytes are characters of their own in code page 936.
-    while (b < e && IsSpaceByte(*b)) ++b;
-    while (e > b && IsSpaceByte(e[-1])) --e;
-    const size_t bytes = static_cast<size_t>(e - b);
-    if (bytes < length_) return false;  // no byte gives more than one unit
-    size_t i = 0;
-    for (; i < bytes && b[i] < 0x80; ++i) {
-      if (i == length_) {
-        // Only white space may follow the name, and the line ends in a byte
-        // that is none: non-ASCII white space decides it, so decode.
-        if (!IsSpaceByte(b[i])) return false;
-        break;
-      }
-      if (UpperUnit(b[i]) != name_[i]) return false;
-    }
-    if (i == bytes) return i == length_;
-    Begin();
-    Feed(reinterpret_cast<const char*>(b), reinterpret_cast<const char*>(e));
-    return End();
-  }
-
   void Begin() {
     phase_ = kLeading;
     matched_ = 0;
+    lead_ = 0;
   }
-  // Adds the next piece of the line; pieces are cut where CutPoint says.
+  // Adds the next piece of the line (without its LF). It may be cut anywhere,
+  // inside a double-byte character too. ASCII is compared straight from the
+  // bytes; other characters are decoded one by one until the line fails.
   void Feed(const char* begin, const char* end) {
-    if (phase_ == kFailed || begin == end) return;
-    orv::platform::MultiByteToWide(kKeywordCodePage, begin, static_cast<size_t>(end - begin),
-                                   units_);
-    for (unsigned short unit : units_) {
+    if (lead_ != 0 && begin < end) {
+      const char pair[] = {lead_, *begin++};
+      lead_ = 0;
+      Decode(pair, sizeof(pair));
+    }
+    while (begin < end && phase_ != kFailed) {
+      const auto byte = static_cast<unsigned char>(*begin);
+      const size_t size = IsLeadByte(byte) ? 2 : 1;
+      if (byte < 0x80) {
+        const unsigned short unit = byte;  // ASCII stands for itself
+        Match(&unit, 1);
+      } else if (static_cast<size_t>(end - begin) < size) {
+        lead_ = *begin;  // its second byte comes with the next piece
+        return;
+      } else {
+        Decode(begin, size);
+      }
+      begin += size;
+    }
+  }
+  // Ends the line (Begin starts the next): whether it is the entry.
+  bool End() {
+    if (lead_ != 0) Decode(&lead_, 1);  // no second byte came
+    return phase_ != kFailed && matched_ == length_;
+  }
+
+ private:
+  void Decode(const char* bytes, size_t size) {
+    orv::platform::MultiByteToWide(kKeywordCodePage, bytes, size, units_);
+    Match(units_.data(), units_.size());
+  }
+  void Match(const unsigned short* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned short unit = units[i];
       switch (phase_) {
         case kLeading:
           if (IsSpaceUnit(unit)) break;
@@ -111,7 +98,7 @@
           if (matched_ < length_ && UpperUnit(unit) == name_[matched_]) {
             ++matched_;
           } else {
-            phase_ = IsSpaceUnit(unit) ? kTrailing : kFailed;
+            phase_ = matched_ == length_ && IsSpaceUnit(unit) ? kTrailing : kFailed;
           }
           break;
         case kTrailing:
@@ -122,55 +109,37 @@
       }
     }
   }
-  bool End() const { return phase_ != kFailed && matched_ == length_; }
-
- private:
   enum Phase { kLeading, kBody, kTrailing, kFailed };
   const unsigned short* name_;
   size_t length_;
   Phase phase_ = kLeading;
   size_t matched_ = 0;
-  std::vector<unsigned short> units_;  // at most one buffer's worth
+  char lead_ = 0;  // a lead byte that ended the last piece, or 0
+  std::vector<unsigned short> units_;  // one decoded character at a time
 };
 
 bool ScanFile(CFile& file, LineMatcher& matcher, size_t buffer_size) {
   std::unique_ptr<char[]> buffer(AfxNewArray<char>(buffer_size));
   char* const data = buffer.get();
-  size_t filled = 0;
-  bool at_end = false;
-  bool long_line = false;  // the current line did not fit the buffer
-  for (;;) {
-    UINT got = file.Read(data + filled, static_cast<UINT>(buffer_size - filled));
-    at_end = got == 0;
-    filled += got;
+  bool in_line = false;  // bytes of a line whose end is not read yet were fed
+  matcher.Begin();
+  while (const UINT got = file.Read(data, static_cast<UINT>(buffer_size))) {
     size_t at = 0;
-    while (const void* found = std::memchr(data + at, '\n', filled - at)) {
+    while (const void* found = std::memchr(data + at, '\n', got - at)) {
       const char* line_end = static_cast<const char*>(found);
-      if (long_line) {
-        matcher.Feed(data + at, line_end);
-        if (matcher.End()) return true;
-        long_line = false;
-      } else if (matcher.WholeLine(data + at, line_end)) {
-        return true;
-      }
+      matcher.Feed(data + at, line_end);
+      if (matcher.End()) return true;
+      matcher.Begin();
+      in_line = false;
       at = static_cast<size_t>(line_end - data) + 1;
     }
-    if (at_end) {  // a last line without a line end counts; an empty one does not
-      if (long_line) {
-        matcher.Feed(data + at, data + filled);
-        return matcher.End();
-      }
-      return at < filled && matcher.WholeLine(data + at, data + filled);
+    if (at < got) {
+      matcher.Feed(data + at, data + got);
+      in_line = true;
     }
-    if (at == 0 && filled == buffer_size) {
-      if (!long_line) matcher.Begin();
-      long_line = true;
-      at = CutPoint(data, filled);
-      matcher.Feed(data, data + at);
-    }
-    std::memmove(data, data + at, filled - at);
-    filled -= at;
   }
+  // A last line without a line end counts; an empty one does not.
+  return in_line && matcher.End();
 }
 
 }  // namespace
